Callers of escapeInto have no way to learn how much room a text takes once escaped: they must supply real storage and run the whole loop just to count. Please let them pass a null buffer, so that nothing is stored and the returned counts are those a real buffer of the same room would give. appendEscaped should benefit as well. Today it extends the string piece by piece, so running out of memory midway leaves half a text behind. It should extend the string once, or leave it unchanged. The escaped output must stay the same.

escapeInto answers two questions at once: how far it got, and what the escaped bytes are. A caller who wants only the first answer still has to pay for the second, because every step that fits is stored through `out`. The function already tracks `progress.written`, so the number a caller needs for sizing a buffer is there, but it comes only together with real storage.

The obstacle is small and local. Once the room check passes, the loop computes `to` as `out + progress.written` and stores through it, either the bytes of a kept character or a backslash escape. Nothing tests `out` first. A null `out` is therefore harmless only as long as no step fits, for instance with a `room` of 0.

The same gap shows in the two string functions. escapedText reserves `bytes.size()`, and its own comment calls that a lower bound, since escapes lengthen the text. appendEscaped does not know the final length either, so it fills a chunk of 256 bytes, appends it, and repeats until `bytes` is empty. For a long text that means several appends, and each of them may allocate.

This also decides what happens when memory runs out. If the first append succeeds and a later one throws, `text` keeps the part already appended. A caller who catches the exception then holds a string that ends somewhere inside the escaped text, with no sign of where. Knowing the length beforehand removes that state, because a single growth either happens or does not.

I make a null `out` mean "count only". This is the convention that snprintf has made familiar to C and C++ programmers, and it needs no new declaration, because the signature already accepts the pointer. Calls with a real buffer keep their meaning. The comment at the declaration does not mention a null buffer, so I state the contract right above the definition, where `room` also needs a word.

The alternative is a separate counting function. It would have to repeat the choice between a kept character, a two-byte escape and a four-byte escape, and the two versions could drift apart. If they ever disagreed, a string sized by one and filled by the other would come out wrong. With one loop for both uses, the counts agree by construction, because only the store depends on the pointer.

I keep `room` meaningful for a null buffer instead of ignoring it. The check `room - progress.written < need` stays as it is, so a caller can ask what a buffer of a given size would hold as well as how long the whole text becomes. For the second question appendEscaped needs a room that never stops the loop, and the largest value of `std::size_t` serves. It gets a name, `kNoLimit`, and requires the `<limits>` header.

The code that stores a step moves into a helper, `storeStep`, in the anonymous namespace. The pointer arithmetic moves with it, inside the test for a non-null `out`, because adding a nonzero offset to a null pointer is undefined even if nobody dereferences the result. What remains in the loop is the accounting: `progress.read` grows by `length` for a kept character and by 1 for an escape, and `progress.written` grows by `need`, in both modes. The helper is `noexcept` and allocates nothing, so escapeInto remains usable where it must not allocate. That matters, since the code for fatal stops calls it with a chunk of its own.

Take the single byte `\x1b` with a null `out` and a `room` of 4. The present lines pass the room check and then store a backslash through the null pointer. The new lines skip the store and return a `read` of 1 and a `written` of 4. With a `room` of 3 the loop breaks before any store, so both versions return 0 and 0. The two-byte text made of `a` and a line feed, measured without a limit, gives a `read` of 2 and a `written` of 3.

In appendEscaped I keep the 256-byte chunk for the common case. Names and messages are probably short, so the first call usually consumes the whole text, and one append of `chunk` finishes the work without any measuring. An empty text takes this path too, with both counts at 0, and appends nothing. Only a text that does not fit is measured, after which the string grows by exactly that amount and escapeInto writes straight into the new space.

Consider 100 bytes of `\x1b` in escapedText. Today the reservation covers 100 bytes, the first pass consumes 64 of them and yields 256 bytes, and the second pass consumes the other 36 and yields 144. The string is extended twice, and already the first append outgrows what was asked for. With the new lines the chunk again takes only 64 bytes of the text, so the measuring call runs and returns 400. A single append of 400 characters makes the space, and the last call fills it with the same 400 bytes as before.

For the growth I choose `text.append(need, '\0')` over an exact `reserve`. It reports a length beyond `max_size` by throwing, without my having to add two sizes myself, and it leaves the string's usual growth policy in place, which suits a report built up from several calls. It is also the only operation on that path that can throw, and it leaves `text` unchanged when it does. escapedText then has no use for its reservation, since the short path appends once and the long path knows the true length, so I drop it.

The price is that a long text is scanned more than once: up to a chunk's worth at first, then in full to measure, then in full to store. I accept this because the work per byte is a few comparisons, and in exchange the repeated growth and the intermediate copies through the chunk disappear. Filling the new space with NUL characters before overwriting them is a further small cost, but writing beyond the string's size would not be legal.

Tests should compare the counts from a null buffer with those from a real one, for the same text and room, over kept characters of several lengths, named escapes, `\xHH` escapes and rooms too small for the next step. For appendEscaped the interesting boundary is the chunk: 64 bytes of `\x1b` fill it exactly and 65 do not, and both should append the expected text after an existing prefix. A multibyte character that straddles the 256th byte belongs there as well, because the chunk stops before it while the measured path must carry it whole. The all-or-nothing growth is harder to provoke, since it takes an allocation that fails on demand, so I would check that part by reading the code.

@@ -2,15 +2,21 @@
  * Turns arbitrary bytes into displayable text, one character or escape at a time. keptCharLength
  * decides whether the front of the text stays as it is, and escapeInto copies that character or
  * escapes a single byte. The counts escapeInto returns let a caller resume where it stopped, so
- * text of any length passes through a small fixed buffer. appendEscaped runs that loop for a
- * string; no state outlives a call.
+ * text of any length passes through a small fixed buffer. Given a null buffer, it stores nothing
+ * and returns the same counts, which tells a caller how much room a text needs. appendEscaped
+ * measures a long text that way and extends the string only once; no state outlives a call.
  */
 #include "runtime/escaped_text.hpp"
+
+#include <limits>
 
 namespace strcalc {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The room to give with a null buffer to measure a text to its end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
@@ -32,6 +38,27 @@
     default:
       return 0;
   }
+}
+
+// Stores one step at `to`: the kept character of `length` bytes that `rest`
+// starts with or, when `length` is 0, the escape of the first byte of `rest`,
+// for which namedEscape gave `named`.
+void storeStep(std::string_view rest, std::size_t length, char named, char* to) noexcept {
+  if (length > 0) {
+    for (std::size_t i = 0; i < length; ++i) {
+      to[i] = rest[i];
+    }
+    return;
+  }
+  to[0] = '\\';
+  if (named != 0) {
+    to[1] = named;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  to[1] = 'x';
+  to[2] = kHexDigits[byte >> 4U];
+  to[3] = kHexDigits[byte & 0xFU];
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
   return length;
 }
 
+// With a null `out` nothing is stored, but `room` still bounds the counts: they
+// are those that a real buffer of `room` bytes would give.
 EscapeProgress escapeInto(std::string_view bytes, char* out, std::size_t room) noexcept {
   EscapeProgress progress;
   while (progress.read < bytes.size()) {
@@ -103,25 +132,13 @@
     if (room - progress.written < need) {
       break;
     }
-    char* const to = out + progress.written;
-    if (length > 0) {
-      for (std::size_t i = 0; i < length; ++i) {
-        to[i] = rest[i];
-      }
-      progress.read += length;
-    } else {
-      to[0] = '\\';
-      if (named != 0) {
-        to[1] = named;
-      } else {
-        to[1] = 'x';
-        to[2] = kHexDigits[byte >> 4U];
-        to[3] = kHexDigits[byte & 0xFU];
-      }
-      // Only one byte, even after a multibyte lead, so the next is judged afresh: E2 41 gives
-      // \xe2A.
-      progress.read += 1;
+    // The offset is added only to a real buffer: arithmetic on a null pointer is undefined.
+    if (out != nullptr) {
+      storeStep(rest, length, named, out + progress.written);
     }
+    // An escape consumes only one byte, even after a multibyte lead, so the next is judged afresh:
+    // E2 41 gives \xe2A.
+    progress.read += length > 0 ? length : 1;
     progress.written += need;
   }
   return progress;
@@ -129,18 +146,21 @@
 
 void appendEscaped(std::string& text, std::string_view bytes) {
   char chunk[256];
-  while (!bytes.empty()) {
-    // The chunk exceeds the longest step, so every pass consumes something and the loop ends.
-    const EscapeProgress step = escapeInto(bytes, chunk, sizeof chunk);
-    text.append(chunk, step.written);
-    bytes.remove_prefix(step.read);
+  const EscapeProgress first = escapeInto(bytes, chunk, sizeof chunk);
+  if (first.read == bytes.size()) {
+    text.append(chunk, first.written);
+    return;
   }
+  // Too long for the chunk: measure the whole, extend the string once and escape in place. Only
+  // the append can throw, and it then leaves the string as it was.
+  const std::size_t need = escapeInto(bytes, nullptr, kNoLimit).written;
+  const std::size_t start = text.size();
+  text.append(need, '\0');
+  escapeInto(bytes, text.data() + start, need);
 }
 
 std::string escapedText(std::string_view bytes) {
   std::string text;
-  // A lower bound, since escapes lengthen the text.
-  text.reserve(bytes.size());
   appendEscaped(text, bytes);
   return text;
 }
